The command-text tests build a person from the command line, but they never check that the optional values arrive. The short names, the letter marks, the Chaldean switch and the chosen sex could be lost or land in the wrong field, for the person or the partner, and the tests would still pass. Please cover each of these flags for a person read together with a partner, and check that the partner's flags leave no trace when no partner is asked for. Cover as well a partner without a name, malformed partner marks, and an absent marks flag.

The flags of a person are the part of the command line that all front ends share, so a value that goes missing there goes missing in each of them. person() accepts the full set: it joins personFlags(), the same flags with the "partner-" prefix, chaldeanFlag() and sexFlags(), and then passes the parsed parameters to readPerson. The checks that close the test compare partnerFullName and partnerBirthDate, and the person's own required values are probably compared just above them. The optional values are accepted on the way in, but their arrival in the record is not checked.

The record has more fields than that. PersonRecord holds shortName, partnerShortName, four LetterMarks lists, isFemale and chaldean, and each of them has a flag. The four marks lists share one type and the two short names share another, so the compiler cannot notice when two of them are exchanged. Only a test that looks at the finished record can.

Take `--marks-full 1220211` added to a valid couple. Under the present lines, no expectation says where those seven digits go: if readPerson put them into personShortMarks, the closing checks on the partner's name and date would still pass. With the new row, the expected record has personFullMarks equal to {1, 2, 2, 0, 2, 1, 1} and personShortMarks empty, so the same mistake fails in a row called "full marks".

The obvious way to do this is to widen the existing table with further columns. I decide against it, because a Qt Test row has to fill every column, so each row that expects an error would also have to carry a meaningless record. The existing table keeps the required flags and the refusals, and a second pair of slots, personFields_data and personFields, takes the optional flags. A short comment above person_data says how the two divide the work.

In the new table, I compare the whole PersonRecord and not one field at a time. The struct already has a defaulted operator==, and CalcOptions is compared as a whole struct by QCOMPARE in the same way. A whole comparison shows that a value reaches its field and also that it reaches no other. The drawback is that a failing QCOMPARE on a struct does not name the field that differs. Giving each optional flag its own row makes up for that, since the row's name then points to the flag.

The rows differ in one field only, so a small generic lambda builds them. It takes the extra arguments, a pointer to a member of PersonRecord and the expected value, copies the record of the couple, sets that one member and adds the row. The alternative is to copy and change a record by hand for every flag, which takes several lines each time and invites a copied line with the wrong member. The code base already uses defaulted comparison operators, so it is at C++20 and a generic lambda is well within reach.

The marks that I choose have as many digits as the names have characters: seven and three for the person, nine and three for the partner. The header describes marks as one digit per character, so these rows stay valid input even if the length is ever checked. The two short lists also differ, 122 for the person and 212 for the partner, so the failing value itself tells whose marks arrived.

The sex needs two rows. `--male` must turn isFemale to false, and that is the row with real force, because the field starts as true in PersonRecord. `--female` expects the same record as no sex flag at all, but it still shows that the explicit form is accepted when it stands alone. The Chaldean row is like the `--male` row: the field starts as false and must become true.

The case without a partner deserves its own row. The present comment says that the partner's fields stay empty even when the arguments name one, but the two checks under it look only at the full name and the birth date. The last new row passes every partner flag with valid values and withPartner false, and it expects the record of the person alone. A partner's short name or marks that slip through would therefore fail there.

Two refusals are missing beside "partner without birth". A partner with a birth date but no name should give "missing --partner-full TEXT", the counterpart of the message about the date. `--partner-marks-full 19` should give "--partner-marks-full: '19' is not a string of 0/1/2 digits". This follows from the wording that marks() already expects for "marks-full", with the prefixed name in its place. Today neither input is in the rows around that place; with the new rows, both messages have to name the partner's flag and not the person's.

The absent marks flag belongs in marks(). The single-field rows leave out three of the four marks flags or more, so they depend on readMarks returning an empty list without an error when the flag is missing. The header promises exactly this, and the present lines there only read a flag that was inserted. Checking it directly means that a break in that rule shows up in marks() as well, and not just as a series of puzzling failures in the person tests.

Both person tests need the same list of flags, so I move its construction from person() into a helper in the anonymous namespace, readPersonArguments. It joins the same four groups in the same order and returns the Result<Params> of readArguments, so person() still verifies that the arguments are read before it calls readPerson. The program itself needs no change, and no existing check is removed or weakened. What the tests should pin down is therefore the rule as a whole: each optional flag changes its own field, and an unwanted partner changes none.

@@ -25,6 +25,17 @@
     for (const auto &[name, value] : params.values())
         parts << name + u'=' + value;
     return parts.join(u' ');
+}
+
+// Reads the arguments against the flags of a person and a partner, the Chaldean switch and the sex
+// flags. The prefix gives the partner the same flags under other names, such as --partner-full.
+Result<Params> readPersonArguments(const QStringList &args)
+{
+    QList<Flag> all = personFlags();
+    all += personFlags(u"partner-"_s);
+    all << chaldeanFlag();
+    all += sexFlags();
+    return readArguments(all, args);
 }
 
 } // namespace
@@ -125,6 +136,10 @@
         QCOMPARE(read.ok(), valid);
         if (!valid)
             QCOMPARE(read.error(), u"--marks-full: '%1' is not a string of 0/1/2 digits"_s.arg(text));
+        // An absent flag is no error and gives no marks, just as the empty text does.
+        const Result<LetterMarks> absent = readMarks(Params(), u"marks-full"_s);
+        QVERIFY(absent.ok());
+        QVERIFY(absent->isEmpty());
     }
 
     // The text has exactly five characters, 0 or 1, in the order of the fields of CalcOptions.
@@ -207,6 +222,8 @@
         QCOMPARE(readArguments(flags, {u"--x"_s}).error(), u"unknown flag '--x'"_s);
     }
 
+    // This table holds the required flags and the refusals; personFields below has the optional
+    // flags.
     void person_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -224,6 +241,10 @@
                                     << u"--female and --male exclude each other"_s;
         QTest::newRow("partner without birth")
             << ann + QStringList{u"--partner-full"_s, u"Bob"_s} << true << u"missing --partner-birth YYYY-MM-DD"_s;
+        QTest::newRow("partner without name")
+            << ann + QStringList{u"--partner-birth"_s, u"1987-03-25"_s} << true << u"missing --partner-full TEXT"_s;
+        QTest::newRow("bad partner marks") << ann + bob + QStringList{u"--partner-marks-full"_s, u"19"_s} << true
+                                           << u"--partner-marks-full: '19' is not a string of 0/1/2 digits"_s;
         // Bob has no birth date here, yet nothing fails: with withPartner false the partner flags
         // are accepted but not examined.
         QTest::newRow("partner flags unread without a partner")
@@ -234,14 +255,9 @@
         QFETCH(QStringList, args);
         QFETCH(bool, withPartner);
         QFETCH(QString, error);
-        // The prefix gives the partner the same flags under other names, such as --partner-full.
         // All the rows use known flags, so reading the arguments must succeed and the expected
         // errors come from readPerson.
-        QList<Flag> all = personFlags();
-        all += personFlags(u"partner-"_s);
-        all << chaldeanFlag();
-        all += sexFlags();
-        const Result<Params> params = readArguments(all, args);
+        const Result<Params> params = readPersonArguments(args);
         QVERIFY2(params.ok(), qPrintable(params.error()));
         const Result<PersonRecord> person = readPerson(*params, withPartner);
         QCOMPARE(person.error(), error);
@@ -257,6 +273,55 @@
         QCOMPARE(person->partnerFullName, withPartner ? u"Bob Stone"_s : QString());
         QCOMPARE(person->partnerBirthDate, withPartner ? QDate(1987, 3, 25) : QDate());
     }
+
+    // One row per optional flag, on top of a couple that gives only the required ones. The whole
+    // record is compared, so a value must reach its own field and no other.
+    void personFields_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("withPartner");
+        QTest::addColumn<PersonRecord>("expected");
+        const QStringList required{u"--full"_s,         u"Ann Lee"_s,   u"--birth"_s,         u"1990-11-29"_s,
+                                   u"--partner-full"_s, u"Bob Stone"_s, u"--partner-birth"_s, u"1987-03-25"_s};
+        PersonRecord single;
+        single.fullName = u"Ann Lee"_s;
+        single.birthDate = QDate(1990, 11, 29);
+        PersonRecord couple = single;
+        couple.partnerFullName = u"Bob Stone"_s;
+        couple.partnerBirthDate = QDate(1987, 3, 25);
+        const auto addRow = [&](const char *name, const QStringList &extra, auto field, const auto &value) {
+            PersonRecord expected = couple;
+            expected.*field = value;
+            QTest::newRow(name) << required + extra << true << expected;
+        };
+        addRow("short name", {u"--short"_s, u"Ann"_s}, &PersonRecord::shortName, u"Ann"_s);
+        addRow("full marks", {u"--marks-full"_s, u"1220211"_s}, &PersonRecord::personFullMarks,
+               LetterMarks{1, 2, 2, 0, 2, 1, 1});
+        addRow("short marks", {u"--marks-short"_s, u"122"_s}, &PersonRecord::personShortMarks, LetterMarks{1, 2, 2});
+        addRow("partner short name", {u"--partner-short"_s, u"Bob"_s}, &PersonRecord::partnerShortName, u"Bob"_s);
+        addRow("partner full marks", {u"--partner-marks-full"_s, u"212022121"_s}, &PersonRecord::partnerFullMarks,
+               LetterMarks{2, 1, 2, 0, 2, 2, 1, 2, 1});
+        addRow("partner short marks", {u"--partner-marks-short"_s, u"212"_s}, &PersonRecord::partnerShortMarks,
+               LetterMarks{2, 1, 2});
+        addRow("chaldean", {u"--chaldean"_s}, &PersonRecord::chaldean, true);
+        addRow("male", {u"--male"_s}, &PersonRecord::isFemale, false);
+        addRow("female", {u"--female"_s}, &PersonRecord::isFemale, true);
+        QTest::newRow("no trace of an unwanted partner")
+            << required + QStringList{u"--partner-short"_s, u"Bob"_s, u"--partner-marks-full"_s, u"212022121"_s,
+                                      u"--partner-marks-short"_s, u"212"_s}
+            << false << single;
+    }
+    void personFields()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, withPartner);
+        QFETCH(PersonRecord, expected);
+        const Result<Params> params = readPersonArguments(args);
+        QVERIFY2(params.ok(), qPrintable(params.error()));
+        const Result<PersonRecord> read = readPerson(*params, withPartner);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(*read, expected);
+    }
 };
 
 // Starts a QCoreApplication, so the tests need no display. The moc file is included after it
